The main function of make-time-steps does too much by hand. It places the channels, fills in the header at fixed byte offsets, keeps a separate energy array beside the filters and works out the position of each float it writes. The header length is spelled out twice, and the bookkeeping hides the simple flow from stimulus to records. Please restructure it so that main reads as that flow, with the header layout, the channel placement and the per-step power each handled in one place. The output file must stay byte for byte the same in either byte order.

The second half of main mixes four jobs. It builds the filter bank, writes the header, accumulates the power of each channel over a time step, and computes where each float of a record goes. None of these is hard alone, but they share the locals m and n, the energy vector and the offset at. A reader has to hold all of those to see that a record is just one stimulus sample followed by one mean power per channel.

The clearest awkwardness is the energy vector. It runs parallel to bank, it has to be refilled with zeros at the start of each step, and the division by o.step happens later, in the loop that writes the values. So the definition of a channel's value is spread over three spots in the loop body. The check of the active flag sits in main as well, although the resonator is what knows whether it is active.

I want the resonator to answer the question directly: given the samples of one step, what is the mean output power? A mean_power method that calls run for each sample, sums the squares and divides by the count says that in one place. It returns 0.0 at once when the resonator is not active, which is what the present code yields too, because the energy entry of an inactive channel stays at 0.0 and is then divided by the step.

This swaps the loop nesting. Today the outer loop goes over samples and the inner one over channels; afterwards each channel goes through the whole step before the next one starts. That is safe because run touches only the resonator's own x1, x2, y1 and y2, and the input samples are not modified. Each channel still sees the same samples in the same order, and its squares are added in the same order. The sum is therefore formed by the same sequence of double operations, and floating-point rounding gives no reason for a difference.

A small example confirms it. Take a step of 4 samples and a channel whose outputs are 0.5, -0.5, 0.5 and -0.5. The present code adds 0.25 four times into energy[c], reaches 1.0, and writes 1.0 / 4 = 0.25. With mean_power the local sum takes the same four additions and returns 1.0 / 4 = 0.25, which is again cast to float only when it is written. The filter state left over for the next step is the same in both cases, because run has been called four times with the same inputs.

The record offsets are the next thing to simplify. Each record starts at w.bytes.size(), and the channels then go to at + 4 * (c + 1). Since put already grows the buffer to fit, this amounts to appending floats one after another. With 3 channels, the second record starts at 984 + 16 = 1000 and its floats go to 1000, 1004, 1008 and 1012. An append_float that passes bytes.size() to put_float arrives at those same four offsets without the arithmetic, and byte order is still handled in put.

The header is different: its fields sit at fixed offsets with gaps between them, so appending would not suit it. I keep the explicit put calls and move them together into a put_header function. The number of values per record, currently n, becomes o.channels + 1 at the only header field that needs it. With the default of 64 channels that field at offset 154 still holds 65, and the step field at offset 140 still holds 32.

The number 984 appears both as the size of the zero-filled buffer and as the field at offset 4 that says where the records begin. If one were altered without the other, a reader that trusts that field would look in the wrong place. A named header_size, used for both, ties them together. I put it at namespace scope because main creates the zeroed buffer while put_header writes the value into it.

Building the bank becomes a make_bank function beside place_frequency, which it calls. The place expression is unchanged, including the r that runs from 1 to m and the division by m + 1. For 64 channels, r = 1 still gives 62.5 * 10000 / 65, about 9615, and r = 64 still gives about -77. I considered simplifying the expression by counting from zero, but r is the index of the value within the record, so the present form is the easier one to check against the drawing position.

I also considered a class that would own the bank, the writer and the options together. That would mostly move main's locals into members, and it would hide the order in which things happen. Free functions and two small methods fit the existing structs better and leave main with a short loop: take the samples of the step, append the first one, then append each channel's power. Command-line options, messages and exit codes are not involved.

The edge cases stay as they are. If the recording is shorter than one step, steps is 0, the loop does not run, and only the header is written. The loop forms its pointer into rec.samples only for a complete step, and steps comes from the integer division of the sample count by o.step, so x[0] to x[o.step - 1] are always present. Trailing samples that do not fill a step are ignored, as they are now.

The useful test is a byte comparison of the output before and after, for the same stimulus. It should run once in the default byte order and once with o.big_endian set, with a sample rate low enough that some channels are inactive, and with a sample count that is not a multiple of the step. It should also cover several steps, because a mistake in carrying the filter state over would only show from the second record on. A stimulus shorter than one step should give a file of exactly 984 bytes.

@@ -27,6 +27,8 @@
 
 namespace {
 
+constexpr std::size_t header_size = 984;  // bytes ahead of the first record
+
 struct options {
     int channels = 64;
     int step = 32;  // stimulus samples per time step
@@ -108,11 +110,36 @@
         y2 = y1, y1 = y;
         return y;
     }
+    // Runs over the samples of one time step; gives the mean output power.
+    double mean_power(const double* x, int count)
+    {
+        if (!active)
+            return 0.0;
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double y = run(x[i]);
+            sum += y * y;
+        }
+        return sum / count;
+    }
 };
 
 double place_frequency(double place, const float map[3])
 {
     return 1000.0 * map[0] * (std::pow(10.0, place * map[1] / 100.0) - map[2]);
+}
+
+// The channels from base to apex, each centred where its record value r is
+// drawn.
+std::vector<resonator> make_bank(const options& o, int rate)
+{
+    const int m = o.channels;
+    std::vector<resonator> bank;
+    for (int r = 1; r <= m; ++r) {
+        const double place = (m - r - 0.5) * 10000.0 / (m + 1);
+        bank.emplace_back(place_frequency(place, o.map), o.q, rate);
+    }
+    return bank;
 }
 
 // The header and record bytes in either byte order.
@@ -132,7 +159,23 @@
         std::memcpy(&u, &f, 4);
         put(at, u, 4);
     }
-};
+    void append_float(float f) { put_float(bytes.size(), f); }
+};
+
+// Fills in the header fields; the first header_size bytes are zero before.
+void put_header(writer& w, const options& o, int rate, int steps)
+{
+    w.put(0, 0x74736400, 4);
+    w.put(4, header_size, 2);  // records follow the header
+    w.put(12, 1, 2);           // format code
+    w.bytes.replace(16, o.stimulus_name.size(), o.stimulus_name);
+    w.put_float(96, 1.0f / static_cast<float>(rate));
+    for (int i = 0; i < 3; ++i)
+        w.put_float(108 + 4 * i, o.map[i]);
+    w.put(140, static_cast<std::uint32_t>(o.step), 4);
+    w.put(148, static_cast<std::uint32_t>(steps), 4);
+    w.put(154, static_cast<std::uint16_t>(o.channels + 1), 2);
+}
 
 bool parse(int argc, char** argv, options& o)
 {
@@ -185,42 +228,16 @@
         std::fprintf(stderr, "make-time-steps: %s is not a 16-bit PCM WAV file\n", o.wav_path.c_str());
         return 2;
     }
-    const int m = o.channels, n = m + 1;
-    std::vector<resonator> bank;
-    for (int r = 1; r <= m; ++r) {
-        const double place = (m - r - 0.5) * 10000.0 / (m + 1);
-        bank.emplace_back(place_frequency(place, o.map), o.q, rec.rate);
-    }
+    std::vector<resonator> bank = make_bank(o, rec.rate);
     const int steps = static_cast<int>(rec.samples.size() / static_cast<std::size_t>(o.step));
 
-    writer w{o.big_endian, std::string(984, '\0')};
-    w.put(0, 0x74736400, 4);
-    w.put(4, 984, 2);  // records follow the header
-    w.put(12, 1, 2);   // format code
-    w.bytes.replace(16, o.stimulus_name.size(), o.stimulus_name);
-    w.put_float(96, 1.0f / static_cast<float>(rec.rate));
-    for (int i = 0; i < 3; ++i)
-        w.put_float(108 + 4 * i, o.map[i]);
-    w.put(140, static_cast<std::uint32_t>(o.step), 4);
-    w.put(148, static_cast<std::uint32_t>(steps), 4);
-    w.put(154, static_cast<std::uint16_t>(n), 2);
-
-    std::vector<double> energy(m);
+    writer w{o.big_endian, std::string(header_size, '\0')};
+    put_header(w, o, rec.rate, steps);
     for (int s = 0; s < steps; ++s) {
-        const std::size_t first = static_cast<std::size_t>(s) * o.step;
-        std::fill(energy.begin(), energy.end(), 0.0);
-        for (int i = 0; i < o.step; ++i) {
-            const double x = rec.samples[first + i];
-            for (int c = 0; c < m; ++c)
-                if (bank[c].active) {
-                    const double y = bank[c].run(x);
-                    energy[c] += y * y;
-                }
-        }
-        const std::size_t at = w.bytes.size();
-        w.put_float(at, static_cast<float>(rec.samples[first]));
-        for (int c = 0; c < m; ++c)
-            w.put_float(at + 4 * (c + 1), static_cast<float>(energy[c] / o.step));
+        const double* x = rec.samples.data() + static_cast<std::size_t>(s) * o.step;
+        w.append_float(static_cast<float>(x[0]));
+        for (resonator& channel : bank)
+            w.append_float(static_cast<float>(channel.mean_power(x, o.step)));
     }
     std::ofstream out(o.out_path, std::ios::binary);
     out.write(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()));
